A chosen PNG whose EXIF data says it must be turned is shown lying on its side or mirrored, although Image::fromPictureFile promises a picture decoded upright with its EXIF orientation applied. For a JPEG that orientation is honoured; for a PNG it is ignored. A PNG should come out upright according to the orientation in its eXIf chunk, whether the chunk stands before or after the picture data. PNGs without a usable orientation must look as they do today, and a PNG that is damaged only after its picture data must still be accepted. JPEG results must not change.

Image::fromPictureFile is documented as giving a picture decoded upright, with its EXIF orientation applied. The PNG path does not keep that promise: readPng ends with a plain return of out, so the rows reach the caller exactly as they were stored. Nothing at that point asks whether the file carries an orientation.

PNG has a place for this information, the eXIf chunk, whose content is the same TIFF structure that a JPEG carries in an APP1 marker after the six bytes "Exif\0\0". A camera photo converted to PNG can therefore keep its stored rows and its orientation tag together. Such a file is stored sideways and relies on the reader to turn it. The people affected are those who pick such a picture in the photo library or set it as the simulated camera's picture, since both go through fromPictureFile.

The knowledge needed is already here, but it is tied to JPEG. exifOrientation walks a list of jpeg_saved_marker_ptr, and the parsing of the byte order, the number 42, the directory offset and the 0x0112 entry sits inside that loop. The function upright, which does the turning and mirroring, works on any QImage but stands in the JPEG part, after the PNG code that would have to call it.

So I separate the TIFF parsing from the marker walk. A function tiffOrientation takes a pointer to the TIFF header and a length, and both formats call it. I put it and upright in a small section of their own ahead of the PNG part. The alternative is a second parser for PNG, but two copies of offset arithmetic over untrusted bytes would have to be kept in step, and the bounds checks are the part I least want to duplicate.

The split needs care with the result for "no orientation". In the present loop, a block with a wrong byte order, a wrong magic number or a directory beyond its end leads to continue, so the next APP1 marker gets its chance. A block without the tag also falls through to the next marker. A tag with an unusable value, however, returns 1 at once. I keep this distinction by letting tiffOrientation return 0 when the block gives no orientation and 1 when the tag is present but is not a SHORT from 1 to 8. exifOrientation returns the first nonzero answer and otherwise goes on, so JPEG results stay as they are.

The length check also has to move sensibly. The JPEG condition requires data_length to be at least 6 + 8, which guarantees eight bytes of TIFF header. A PNG chunk comes with no such guarantee, so tiffOrientation itself returns 0 for fewer than 8 bytes. For JPEG that check is redundant, but it makes the function safe for whoever calls it. The other two bounds, directory + 2 > n and at + 12 > n, carry over unchanged.

On the PNG side I use libpng's own access, png_get_eXIf_1, which hands back the chunk's bytes and their length. Older libpng versions lack it, so the call stands under PNG_eXIf_SUPPORTED, and without that support the function answers 0 and the picture comes out as stored. Searching the raw bytes for the chunk by hand would cover those versions too, but it would repeat the chunk walking and CRC checking that the library does.

The position of the chunk matters. PNG allows eXIf before the picture data or after it, and reading only the header finds just the first kind. After the rows are decoded I therefore ask for the orientation once, and if the answer is 0 I let libpng read on to the end of the file and ask again. When the first answer is already usable, the rest of the file is not read.

Reading to the end brings a new way to fail. Today a PNG is returned as soon as its last row is decoded, so a file cut off in its closing chunks, or with rubbish after the picture data, is accepted. If a failure of png_read_end led to a refusal, pictures that open today would stop opening. pngEnd therefore sets its own jump target and simply returns when libpng reports an error. The picture is complete by then, and the only thing that can be lost is an orientation that was not read.

Take a PNG stored as 4 by 2 pixels whose eXIf chunk holds a big-endian TIFF block with a single entry: tag 0x0112, type 3, value 6. The directory offset is 8, so the entry starts at byte 10, its type is read at byte 12 and its value at byte 18. The present code never looks at any of this and returns an image 4 wide and 2 high. With the new code tiffOrientation gives 6, upright rotates by 90 degrees, and the result is 2 wide and 4 high. The pixel stored at (0, 0) is then at (1, 0), the top right corner.

If the same entry holds the value 9, tiffOrientation gives 1, upright takes its default branch and the image stays 4 by 2. If the block starts with neither "II" nor "MM", or there is no eXIf chunk at all, the answer is 0 both before and after the rest of the file is read. The same default branch returns the picture untouched. I do not translate 0 into 1 for PNG, because upright treats the two alike.

The turning happens after any reduction in size, on the finished out, so it works on the smaller picture and not on the full photo. A quarter turn needs a second image of the same size for a moment, which is the cost the JPEG orientations already have. A rotation or mirroring keeps the number of pixels, so the bound on the result still holds. Transparency should not be disturbed either, because quarter turns and mirroring only move pixels.

Callers will notice one thing beyond the orientation itself: for orientations 5 to 8 the width and height of a PNG are exchanged compared with its header. That is the purpose of the change, and it matches what callers already get for a JPEG. The signature, the reasons given in why and the refusals do not change. The comment at the top of the code and the one over readPng should mention the orientation, since both describe how a PNG is read.

A test should write a small PNG with distinct corner colours, splice in an eXIf chunk with a correct CRC, and check the size and the corners for each of the eight orientations. Further cases should put the chunk after the picture data, use the little-endian byte order, give an unusable value such as 9, and give a block too short for a TIFF header. One more should cut the file off right after its picture data and expect it to be read as stored. The existing JPEG orientation cases, if there are any, guard the shared parser; a JPEG whose first EXIF block lacks the tag and whose second has it would pin the fall-through as well.

@@ -2,7 +2,8 @@
 // mode uses, so that even the largest photo never stands whole in memory.
 // - PNG, with libpng, row by row whatever its colour type, bit depth or interlace, each row
 //   averaged into the smaller picture as it comes. Qt's reader scales so only 8-bit RGB, RGBA and
-//   grey with alpha without interlace, and decodes every other kind whole first.
+//   grey with alpha without interlace, and decodes every other kind whole first. The orientation
+//   in its eXIf chunk is applied to the smaller picture, as a JPEG's is.
 // - JPEG, with libjpeg, scaled inside the decoder by eighths, so that the decoder itself says when
 //   the picture data ran out. Qt's reader paints what is missing grey and says nothing.
 // - Other formats, with Qt.
@@ -206,6 +207,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Turning a picture upright, as the EXIF block of a PNG or a JPEG says.
+
+// The orientation (1 to 8) in an EXIF block, its `n` bytes from the TIFF header on: 1 for a value
+// that is none of these, 0 when the block gives no orientation (or is not a TIFF one).
+int tiffOrientation(const unsigned char* t, size_t n) {
+    if (n < 8) return 0;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) { return little ? unsigned(t[at] | t[at + 1] << 8) : unsigned(t[at] << 8 | t[at + 1]); };
+    auto u32 = [&](size_t at) { return little ? size_t(u16(at)) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory + 2 > n) return 0;
+    const unsigned entries = u16(directory);
+    for (unsigned e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + size_t(e) * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != 0x0112) continue;  // the orientation, a SHORT
+        const unsigned v = u16(at + 2) == 3 ? u16(at + 8) : 1;
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 0;
+}
+
+// `img` turned and mirrored as an EXIF orientation says, to stand upright (as Qt's reader does);
+// as it is for 1 and for anything that is no orientation.
+QImage upright(QImage img, int orientation) {
+    const QTransform quarter = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return std::move(img).mirrored(true, false);
+    case 3: return std::move(img).mirrored(true, true);
+    case 4: return std::move(img).mirrored(false, true);
+    case 5: return std::move(img).mirrored(false, true).transformed(quarter);
+    case 6: return img.transformed(quarter);
+    case 7: return std::move(img).mirrored(true, false).transformed(quarter);
+    case 8: return img.transformed(QTransform().rotate(270));
+    default: return img;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // PNG, by libpng.
 
 // What a reading holds; libpng's errors jump back to the function that called it, which holds
@@ -242,6 +284,17 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_info(r.png, r.info);
     return true;
+}
+
+// The orientation (1 to 8) in the eXIf chunk, if one has been read so far; 0 without one, and
+// with a libpng too old to know the chunk.
+int pngOrientation([[maybe_unused]] const PngReading& r) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &length, &exif) && exif) return tiffOrientation(exif, length);
+#endif
+    return 0;
 }
 
 // Every colour type and depth made 8-bit BGRA (ARGB32 as Qt lays it out), alpha straight: a
@@ -306,7 +359,14 @@
     return true;
 }
 
-// A PNG of any colour type, no larger than the photo mode uses, premultiplied.
+// The chunks after the picture data. The picture is whole by now, so a file cut off or damaged
+// from here on is no failure: what was read of them is kept.
+void pngEnd(PngReading& r) {
+    if (setjmp(png_jmpbuf(r.png))) return;
+    png_read_end(r.png, r.info);
+}
+
+// A PNG of any colour type, upright, no larger than the photo mode uses, premultiplied.
 QImage readPng(const QByteArray& bytes, std::string* why) {
     PngReading r(bytes);
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngFailed, pngWarned);
@@ -351,7 +411,12 @@
         *why = notAPicture(r.message);
         return {};
     }
-    return out;
+    int orientation = pngOrientation(r);
+    if (orientation == 0) {  // the eXIf chunk may also follow the picture data
+        pngEnd(r);
+        orientation = pngOrientation(r);
+    }
+    return upright(std::move(out), orientation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,40 +466,11 @@
 int exifOrientation(jpeg_saved_marker_ptr m) {
     for (; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        const unsigned char* t = m->data + 6;  // the TIFF header and its directories
-        const size_t n = m->data_length - 6;
-        const bool little = t[0] == 'I' && t[1] == 'I';
-        if (!little && !(t[0] == 'M' && t[1] == 'M')) continue;
-        auto u16 = [&](size_t at) { return little ? unsigned(t[at] | t[at + 1] << 8) : unsigned(t[at] << 8 | t[at + 1]); };
-        auto u32 = [&](size_t at) { return little ? size_t(u16(at)) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2); };
-        if (u16(2) != 42) continue;
-        const size_t directory = u32(4);
-        if (directory + 2 > n) continue;
-        const unsigned entries = u16(directory);
-        for (unsigned e = 0; e < entries; ++e) {
-            const size_t at = directory + 2 + size_t(e) * 12;
-            if (at + 12 > n) break;
-            if (u16(at) != 0x0112) continue;  // the orientation, a SHORT
-            const unsigned v = u16(at + 2) == 3 ? u16(at + 8) : 1;
-            return v >= 1 && v <= 8 ? int(v) : 1;
-        }
+        // The TIFF header and its directories follow the six bytes; without an orientation in
+        // them, a later marker may give it.
+        if (const int orientation = tiffOrientation(m->data + 6, m->data_length - 6)) return orientation;
     }
     return 1;
-}
-
-// `img` turned and mirrored as an EXIF orientation says, to stand upright (as Qt's reader does).
-QImage upright(QImage img, int orientation) {
-    const QTransform quarter = QTransform().rotate(90);
-    switch (orientation) {
-    case 2: return std::move(img).mirrored(true, false);
-    case 3: return std::move(img).mirrored(true, true);
-    case 4: return std::move(img).mirrored(false, true);
-    case 5: return std::move(img).mirrored(false, true).transformed(quarter);
-    case 6: return img.transformed(quarter);
-    case 7: return std::move(img).mirrored(true, false).transformed(quarter);
-    case 8: return img.transformed(QTransform().rotate(270));
-    default: return img;
-    }
 }
 
 // The decoder's error manager: errors jump back with their message; of the warnings, only those
